The test of the waiting prompt packs every promise of `UpDataParam` into one case, with part of it inside the keyboard case. A failure there doesn't say which promise broke, and the last check only counts entries. Stopping a wait isn't tried here, nor is asking whether the time runs, and the prompt that is destroyed while waiting has no operation handed in. Please give each behaviour of the wait its own named case, cover stopping and starting again, and compare what happened instead of counting it. Every promise checked today must stay checked.

`waiting()` drives one `UpDataParam` through everything the class promises: it closes by itself, it runs its operation even after the user has closed it, it does nothing once it is destroyed, and it survives an operation that destroys it. All of this writes into one `story`, and each step starts from what the step before it left behind. If the first `QVERIFY` fails, the remaining promises aren't examined at all, and the only name in the report is `waiting`.

The last check is the weakest. `QCOMPARE(story.size(), 5)` expects the four entries compared earlier plus one more, but it never looks at the fifth. If the last wait told the version display step 6 instead of step 4, the story would end in "ver 6", its size would still be 5, and the case would pass. If the destroyed prompt wrongly told the display, the report would say 6 against 5 without a hint of where the extra entry came from.

The comment above the case also promises more than the body checks. It says that what was handed in does not run for a wait that is gone, yet the body exercises this with `UpDataParam().startWaiting()`, a temporary without any operation. Only the message to the version display could show up there. A prompt that carries an operation and is destroyed during its time is the situation the comment describes, so that is what I want to build.

There is a timing weakness as well. The second wait is started before `execAnd()`, and the close button is used only once the window is active. The test support cuts every wait to a fiftieth outside Windows, so if activation ever takes longer than the shortened time, the wait ends first and the story says "open" where "closed" is expected. When `startWaiting()` is called inside the action, immediately before `on_CloseButton_clicked()`, no turn of the test's own event loop lies between the two calls.

`UpDataParam` also offers `stopWaiting()` and `isTimeRunning()`, and `waiting()` uses neither. The header says that stopping means the time is never up and that it closes nothing. These are two separate claims: nothing is told or done, and the prompt is still there afterwards. Both are easy to observe with the means the case already has, and a stopped prompt should also be able to wait again, because `startWaiting()` is described as starting the time anew.

I considered keeping the single case and adding a few more checks at its end. That would make the shared story longer and the dependence between steps worse. A data-driven case doesn't fit either, because the steps differ in what they do rather than in their values, and the rows would have to carry functions. Separate slots that each make their own prompt are plainer, and their names become the report.

The separate cases would repeat the connection to `SigSetver` and the operation that records "open" or "closed". I therefore put both into a small struct, `WaitStory`, which holds the list and the context object of the connection. Its `handInto()` gives a prompt the same operation as today, including `Wait::serving(500)`, so the event loop still runs inside the operation. Its `passTime()` keeps the present margin of twice `Wait::scaled(4500)`. The connection ends with the struct, so no case can write into the story of another.

Lifetime needs some care. The operation refers to the story and to the prompt, so each case declares the story before the prompt, and the prompt with its timer is destroyed first. Where the operation destroys the prompt, it has to write its entry before it calls `prompt.reset()`: the reset may destroy the very function that is running, and reading a capture after that would be undefined. The present operation does nothing but reset, so the question doesn't arise today.

The case for a wait that closes by itself runs two rounds on one prompt. Each round calls `startWaiting()` twice, as the first wait does now, and expects exactly "ver 4" and "open" once the prompt has closed. Clearing the list between rounds keeps the present assurance that a prompt can be used for a second wait. After the second round I let the time go by once more and expect an empty list, which pins down that the operation is called once per wait.

The destroyed prompt now has its operation, and I check that its time was running before it goes out of scope. Otherwise the case could pass simply because nothing had been started. If a wait outlived its prompt, the comparison would show "ver 4" against an empty list. The present lines would only show a count that is one too high, after an unrelated step had been added on top.

The stopped prompt is shown, started and stopped, and then left for the same margin. Its list has to stay empty and the prompt has to stay visible. Then it is started again, and "ver 4" and "open" must follow, after which it closes. I use `QTRY_VERIFY` for that last part because I only need it to close, not to be closed at the very moment the story is complete.

The case in which the operation takes the prompt away first hands in the ordinary operation and then replaces it, because the present case relies on that replacement too. Its whole story is "ver 4" followed by "taken away". With step 6 in place of step 4, this comparison fails and prints the differing entry, where the bare count accepts it. The wait for the margin stays after the prompt has gone, so a late second call would still be noticed.

The keyboard case ends with a wait that must ignore Return and Space, and it shares the counter `open` with the check on a held key. That final `QCOMPARE(open, 2)` depends on an earlier prompt having added its 1. I make this part a case of its own with the same keys, the same `done(5)` and the same expected result. In both cases `open` then answers a single yes-or-no question, so it becomes a `bool`.

Nothing outside the tests has to change, since every function the cases use is already public in `UpDataParam`. I leave out a check on how long the time lasts after a restart, because with waits this short it would measure the machine more than the prompt. I also leave out a wait that ends without any operation handed in. The header doesn't say what happens then, and that still has to be checked before a test may fix it.

@@ -13,6 +13,31 @@
 
 using namespace PromptDriver;
 
+/** Writes down what happens when the time of a wait is up. Make it before the prompt, which refers to it. */
+struct WaitStory
+{
+    WaitStory()
+    {
+        QObject::connect(postMsg(), &PostMsg::SigSetver, &context,
+                         [this](int step) { lines << QStringLiteral("ver %1").arg(step); });
+    }
+
+    /** Hands in an operation that tells whether the prompt is open, and serves the event loop. */
+    void handInto(UpDataParam &prompt)
+    {
+        prompt.setTimeUp([this, &prompt] {
+            lines << (prompt.isVisible() ? "open" : "closed");
+            Wait::serving(500);
+        });
+    }
+
+    /** Lets more time go by than a wait takes. */
+    static void passTime() { QTest::qWait(2 * Wait::scaled(4500)); }
+
+    QStringList lines;
+    QObject context;
+};
+
 /** What single prompts do beyond the family: what keys do to them, what is typed into them, and what closes them by
  * itself. */
 class PromptEntriesTest : public QObject
@@ -21,6 +46,7 @@
 
 private Q_SLOTS:
     void keyboard();
+    void waitIgnoresKeys();
     void nameEntry_data();
     void nameEntry();
     void nameEditedInTheMiddle();
@@ -28,7 +54,11 @@
     void delayEntry_data();
     void delayEntry();
     void dimsWhatLiesBehind();
-    void waiting();
+    void waitClosesByItself();
+    void waitOutlivesClosing();
+    void waitGoesWithPrompt();
+    void waitStopped();
+    void waitTakesPromptAway();
 };
 
 void PromptEntriesTest::keyboard()
@@ -46,7 +76,7 @@
              int(QDialog::Rejected));
 
     // A key that is still held from before confirms nothing.
-    int open = 0;
+    bool open = false;
     QCOMPARE(execAnd(reset,
                      [&] {
                          button(reset, "OK")->setFocus();
@@ -56,19 +86,23 @@
                          QTest::keyClick(reset.windowHandle(), Qt::Key_Return);
                      }),
              int(QDialog::Accepted));
-    QCOMPARE(open, 1);
-
-    // Waiting is nothing to answer.
+    QVERIFY(open);
+}
+
+/** Waiting is nothing to answer. */
+void PromptEntriesTest::waitIgnoresKeys()
+{
+    bool open = false;
     UpDataParam wait;
     QCOMPARE(execAnd(wait,
                      [&] {
                          QTest::keyClick(wait.windowHandle(), Qt::Key_Return);
                          QTest::keyClick(wait.windowHandle(), Qt::Key_Space);
-                         open += wait.isVisible();
+                         open = wait.isVisible();
                          wait.done(5);
                      }),
              5);
-    QCOMPARE(open, 2);
+    QVERIFY(open);
 }
 
 void PromptEntriesTest::nameEntry_data()
@@ -193,34 +227,88 @@
     QVERIFY(grey(window) == 200 && window.findChildren<QWidget *>().isEmpty());
 }
 
-/**
- * The wait tells the version display first, then does what was handed in, and closes by itself. What was handed in runs
- * for a wait that the user closed as well, not for one that is gone; and may take the prompt away.
- */
-void PromptEntriesTest::waiting()
-{
-    QStringList story;
-    QObject context;
-    connect(postMsg(), &PostMsg::SigSetver, &context, [&](int step) { story << QStringLiteral("ver %1").arg(step); });
+/** The wait tells the version display first, then does what was handed in, and closes by itself; once for each wait. */
+void PromptEntriesTest::waitClosesByItself()
+{
+    WaitStory story;
+    UpDataParam prompt;
+    story.handInto(prompt);
+    for (int round = 0; round < 2; ++round) {
+        prompt.startWaiting();
+        prompt.startWaiting(); // anew, not a second time
+        QVERIFY(execAnd(prompt, [] {}) != -99);
+        QVERIFY(!prompt.isVisible());
+        QCOMPARE(story.lines, QStringList({"ver 4", "open"}));
+        story.lines.clear();
+    }
+    WaitStory::passTime();
+    QCOMPARE(story.lines, QStringList());
+}
+
+/** What was handed in runs for a wait that the user closed as well. */
+void PromptEntriesTest::waitOutlivesClosing()
+{
+    WaitStory story;
+    UpDataParam prompt;
+    story.handInto(prompt);
+    QCOMPARE(execAnd(prompt,
+                     [&] {
+                         prompt.startWaiting(); // only now, or the time might be up before the click
+                         prompt.on_CloseButton_clicked();
+                         QVERIFY(prompt.isTimeRunning());
+                     }),
+             int(QDialog::Rejected));
+    QTRY_COMPARE(story.lines, QStringList({"ver 4", "closed"}));
+    QVERIFY(!prompt.isTimeRunning());
+}
+
+/** Nothing is told or done for a prompt that is gone. */
+void PromptEntriesTest::waitGoesWithPrompt()
+{
+    WaitStory story;
+    {
+        UpDataParam prompt;
+        story.handInto(prompt);
+        prompt.startWaiting();
+        QVERIFY(prompt.isTimeRunning());
+    }
+    WaitStory::passTime();
+    QCOMPARE(story.lines, QStringList());
+}
+
+/** A wait that is stopped tells, does and closes nothing; the prompt can wait again. */
+void PromptEntriesTest::waitStopped()
+{
+    WaitStory story;
+    UpDataParam prompt;
+    story.handInto(prompt);
+    prompt.show();
+    prompt.startWaiting();
+    prompt.stopWaiting();
+    QVERIFY(!prompt.isTimeRunning());
+    WaitStory::passTime();
+    QCOMPARE(story.lines, QStringList());
+    QVERIFY(prompt.isVisible());
+    prompt.startWaiting();
+    QTRY_COMPARE(story.lines, QStringList({"ver 4", "open"}));
+    QTRY_VERIFY(!prompt.isVisible());
+}
+
+/** What was handed in last is what runs, and it may take the prompt away. */
+void PromptEntriesTest::waitTakesPromptAway()
+{
+    WaitStory story;
     auto prompt = std::make_unique<UpDataParam>();
+    story.handInto(*prompt);
     prompt->setTimeUp([&] {
-        story << (prompt->isVisible() ? "open" : "closed");
-        Wait::serving(500);
+        story.lines << "taken away"; // first: the operation may go with the prompt
+        prompt.reset();
     });
-    prompt->startWaiting();
-    prompt->startWaiting();
-    QVERIFY(execAnd(*prompt, [] {}) != -99);
-    QVERIFY(!prompt->isVisible());
-    prompt->startWaiting();
-    QCOMPARE(execAnd(*prompt, [&] { prompt->on_CloseButton_clicked(); }), int(QDialog::Rejected));
-    QTRY_COMPARE(story, QStringList({"ver 4", "open", "ver 4", "closed"}));
-    UpDataParam().startWaiting();
-    prompt->setTimeUp([&] { prompt.reset(); });
     prompt->show();
     prompt->startWaiting();
     QTRY_VERIFY(!prompt);
-    QTest::qWait(2 * Wait::scaled(4500));
-    QCOMPARE(story.size(), 5);
+    WaitStory::passTime();
+    QCOMPARE(story.lines, QStringList({"ver 4", "taken away"}));
 }
 
 HALVARION_TEST_MAIN(PromptEntriesTest)
